When a step these job settings tests depend on fails, the test run doesn't say why. The helpers that open a PPD and begin a session, and the checks that read a command-line option, use the outcome as if it had always succeeded, so the reason is lost and the run probably crashes. Such a failure should end that test with the reason and what was being attempted. The two loops over copy counts should say which input failed. Also missing is a check that nonsense copies or page ranges are refused as a usage error, after which a sensible value is still accepted.

The helpers `sessionOn`, `sessionWithCopies` and `sessionOnQueue` all end in `PrintSession::begin(setup).take()`, and the first two also call `PrinterDescription::open(...).take()`. Neither call is preceded by a check. `Result` allows `take()` and `value()` only where `ok()` is true, because both dereference what `std::get_if<0>` returns, and that pointer is null when the result holds a `Failure`. A failed setup step is therefore undefined behaviour, in practice most likely a crash, and the `Failure` that explains it is never read.

The checks on command-line options have the same weakness. `EXPECT_TRUE(session->job().take("page-ranges", "2-4").value())` looks like a check that can fail politely, but it only does so when `take` succeeds and gives false. If `take` gives a Usage failure instead, `value()` dereferences null before GoogleTest has anything to compare. The same applies to the checks on `PageSize`, `landscape` and `copies`.

Take a PPD path that doesn't exist as an example. `PrinterDescription::open` is documented to give an Io failure for a file that can't be read. Under the present lines `sessionOn` calls `take()` on that failure and the path and the cause are lost. With the new code the test ends with an exception whose text starts with "Opening the PPD failed: " and continues with the failure's own line, which by the contract of `Failure` has the form "WHAT: WHY" and names the file.

I want one small function that turns a `Result` into its value or stops the test. `valueOrThrow` checks `ok()`, and on failure throws a `std::runtime_error` built from a short description of the attempt and `failure().line()`. GoogleTest by default catches a standard exception that leaves a test body, reports its text as a failure of that test, and goes on with the next test. That is the behaviour I am after, and it needs nothing beyond `<stdexcept>`.

The obvious alternative is `ADD_FAILURE()` in the helpers followed by a null session. That prints the reason, but each test that calls a helper would then need its own `ASSERT_NE` before the first `session->`, and a forgotten one would bring the crash back. `qFatal` would also print the reason, but it ends the whole process and takes the remaining tests with it. The program itself treats errors as values, and I don't want to change that. Throwing stays inside the test's anonymous namespace, where ending the test early is the whole point.

On top of `valueOrThrow` I put three thin functions, so that the description of each attempt is written once. `openedPpd` and `begunSession` serve the session helpers, and `takesOption` serves the command-line checks. The last one adds the option to the description, so a refused `copies` value of 1 would read "Taking copies=1 failed: " and then the reason. It still returns the plain bool from `take`, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning: true for a job setting, false for a key that is none.

That distinction leads to a gap in the checks themselves. `SessionJob::take` has three outcomes: true, false, and a Usage failure where the value makes no sense. The command-line test covers true with `page-ranges` and false with `PageSize`, and the comment there explains only the false. A regression that answered false for a nonsense value would blur "not mine" with "wrong", and a caller could then pass the bad value on as if it were some other option. I therefore add a test for the third outcome.

The new test gives the value "many" to `copies` and to `page-ranges`, each on a fresh session without a printer. No reading of that word yields a number of copies or a range of pages, so the documented contract calls for a failure of kind `FailureKind::Usage`. I leave out borderline values such as 0 copies, because the contract as I know it doesn't say whether those are refused or corrected. I don't compare the wording of the failure either, since pinning a message here would make the test brittle without protecting any behaviour.

The test asserts that the result is not `ok()` before it asks for `failure()`, because `failure()` has the mirror-image precondition and would dereference null on a success. It then gives the same session a sensible value, 3 for `copies` and 2-4 for `page-ranges`, and expects that value under the same name in `options()`. This shows that a refusal doesn't leave the session unable to accept a correction, which matters more than the refusal alone.

There is a deliberate contrast with the last test, where the text "many" in a ticket passes without a notice. A ticket's copies value that is no number is kept as written, while the command line is checked when it is read. Both behaviours are then pinned down, and the two tests don't contradict each other because the value arrives by different routes.

The two loops over copy counts have a milder form of the same problem. In the clamping loop both inputs read 99999, once as text and once as `qint64`, so a failing check points to a line but not to the input that caused it. A `SCOPED_TRACE` with the name of the `QVariant`'s meta type tells them apart. In the other loop the inputs "1", "9999" and "many" differ in their text, so the trace is simply the value. A trace belongs to checks that fail inside the loop body; an exception from a helper is reported only after the trace is gone, but it already carries its own description.

No existing expectation changes: the same settings, options and notices are compared as before, and the sessions are set up from the same data. When everything succeeds, `valueOrThrow` returns exactly what `take()` returned, by move, so it also works for the `std::unique_ptr` that `begin` gives. Only the path on which something goes wrong behaves differently, and there the test now ends with a reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <stdexcept>
 
 #include "tests/host/session/SessionKit.h"
 
@@ -18,11 +19,37 @@
 // how settings meet the printer's own Collate option and values from a command line. They also fix
 // that saved queue values stay unsent until overruled, and how changed settings carry over to
 // another queue.
+
+// The value of a result that the test can't go on without. A failure ends the running test and says
+// what was attempted and why it failed; a Result may be asked for its value only where it has one.
+template <typename T>
+T valueOrThrow(Result<T> result, const QString &attempt) {
+  if (!result.ok()) {
+    const QString words = QStringLiteral("%1 failed: %2").arg(attempt, result.failure().line());
+    throw std::runtime_error(words.toStdString());
+  }
+  return result.take();
+}
+
+std::shared_ptr<PrinterDescription> openedPpd(const QString &path) {
+  return valueOrThrow(PrinterDescription::open(path), QStringLiteral("Opening the PPD"));
+}
+
+std::unique_ptr<PrintSession> begunSession(const SessionSetup &setup) {
+  return valueOrThrow(PrintSession::begin(setup), QStringLiteral("Beginning the session"));
+}
+
+// Whether the session takes the option as a job setting. A refused value ends the test.
+bool takesOption(PrintSession &session, const QString &name, const QString &value) {
+  return valueOrThrow(session.job().take(name, value),
+                      QStringLiteral("Taking %1=%2").arg(name, value));
+}
+
 std::unique_ptr<PrintSession> sessionOn(const QString &ppd) {
   SessionSetup setup;
   // A null path leaves the setup without a printer.
-  if (!ppd.isNull()) setup.printer = PrinterDescription::open(ppd).take();
-  return PrintSession::begin(setup).take();
+  if (!ppd.isNull()) setup.printer = openedPpd(ppd);
+  return begunSession(setup);
 }
 
 QString orvek6180() {
@@ -67,25 +94,44 @@
 
 TEST(JobSettings, BeginAsACommandLineAsks) {
   const auto session = sessionOn(orvek6180());
-  EXPECT_TRUE(session->job().take("page-ranges", "2-4").value());
+  EXPECT_TRUE(takesOption(*session, "page-ranges", "2-4"));
   // take gives false for a key that is no job setting, such as the printer option PageSize.
-  EXPECT_FALSE(session->job().take("PageSize", "A4").value());
+  EXPECT_FALSE(takesOption(*session, "PageSize", "A4"));
   EXPECT_EQ(session->job().settings().pageRanges, "2-4");
   // Only what the command line asked for appears among the options.
   EXPECT_EQ(session->job().options(), (Options{{"page-ranges", "2-4"}}));
 }
 
+TEST(JobSettings, RefuseNonsenseOfACommandLineAndTakeWhatMakesSenseAfterIt) {
+  struct Asked {
+    QString name;
+    QString sensible;
+  };
+  for (const Asked &asked : {Asked{"copies", "3"}, Asked{"page-ranges", "2-4"}}) {
+    SCOPED_TRACE(asked.name.toStdString());
+    const auto session = sessionOn(QString());
+    // "many" is neither a number of copies nor a range of pages. That is a failure, not the false
+    // that a key gets which is no job setting.
+    const Result<bool> refused = session->job().take(asked.name, "many");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().kind, FailureKind::Usage);
+    // The refusal doesn't keep the same session from taking a better value.
+    EXPECT_TRUE(takesOption(*session, asked.name, asked.sensible));
+    EXPECT_EQ(session->job().options().value(asked.name), asked.sensible);
+  }
+}
+
 std::unique_ptr<PrintSession> sessionWithCopies(const QVariant &copies) {
   SessionSetup setup;
-  setup.printer = PrinterDescription::open(orvek6180()).take();
+  setup.printer = openedPpd(orvek6180());
   setup.ticket = {{"copies", copies}};
-  return PrintSession::begin(setup).take();
+  return begunSession(setup);
 }
 
 std::unique_ptr<PrintSession> sessionOnQueue(const QList<OptionChoice> &saved) {
   SessionSetup setup;
   setup.queueOptions = saved;
-  return PrintSession::begin(setup).take();
+  return begunSession(setup);
 }
 
 TEST(JobSettings, BeginAsTheQueueHasThemSavedAndLeaveThemToIt) {
@@ -126,13 +172,13 @@
 
 TEST(JobSettings, AskedForOnACommandLineWinOverWhatTheQueueHasSaved) {
   const auto session = sessionOnQueue({{"orientation-requested", "5"}, {"copies", "2"}});
-  EXPECT_TRUE(session->job().take("landscape", "true").value());
+  EXPECT_TRUE(takesOption(*session, "landscape", "true"));
   EXPECT_EQ(session->job().settings().copies, 2);
   EXPECT_EQ(session->job().options(), (Options{{"landscape", "true"}}));
   // The command-line landscape overrules the saved orientation-requested, while the queue's copies
   // 2 stay in force and out of the options.
   EXPECT_EQ(session->job().overruledOptions(), QStringList{"orientation-requested"});
-  EXPECT_TRUE(session->job().take("copies", "1").value());
+  EXPECT_TRUE(takesOption(*session, "copies", "1"));
   // copies 1 is written though it is the default, because it overrules the queue's 2.
   EXPECT_EQ(session->job().options(), (Options{{"landscape", "true"}, {"copies", "1"}}));
 }
@@ -165,6 +211,8 @@
 TEST(JobSettings, OfATicketAreNoMoreCopiesThanTheDialogTakes) {
   // Text and an integer above the limit are both clamped to 9999 with a notice.
   for (const QVariant &copies : {QVariant("99999"), QVariant(qint64{99999})}) {
+    // Both read 99999, so only the type tells which of them a check failed for.
+    SCOPED_TRACE(copies.metaType().name());
     const auto session = sessionWithCopies(copies);
     EXPECT_EQ(session->record().notices(),
               QStringList("Copies was set to 9999: no job makes more"));
@@ -180,6 +228,7 @@
 
 TEST(JobSettings, OfATicketStayWhatTheyAreWithinThat) {
   for (const char *copies : {"1", "9999", "many"}) {
+    SCOPED_TRACE(copies);
     const auto session = sessionWithCopies(QString(copies));
     EXPECT_EQ(session->record().notices(), QStringList());
     // Values from 1 to 9999 pass unchanged and without notice, and so does text that is no number
